The tests for chosen rows leave gaps in what they check on the screen. The trade list's return column is examined only after two header clicks, so nothing checks the order or the colours after one click. A cell that mixed red and green would pass. Up is not tried in that list, and in the ranking unit nobody checks the row Up passes through or a click made after the arrow keys. Please cover these cases on the real display, so that a stale highlight or a wrongly coloured return is caught. The existing checks must stay at least as strict.

The trade list test clicks the "本次收益率(%)" header twice in a loop and looks at the rows only after the loop ends. At that point it expects "10.00" in row 1 and "-5.26" in row 5, which is the highest-first order. The state after the first click goes by unexamined. A list that ignored the first click and sorted highest first on the second would satisfy every present check, although a user would have clicked once and seen nothing happen.

The expected result of one click follows from what is already asserted. CBCGPListCtrl sorts by the clicked column and turns the order around when the same header is clicked again, so one click has to give the reverse of the order after two. With six rows, "-5.26" moves from row 5 to row 0 and "10.00" from row 1 to row 4. The row that stands first after two clicks stands last after one. I keep that row's text after the first click and compare it with row 0 after the second, so no new literal for its return is needed.

The rows between those returns are a different matter. After two clicks they lie between "10.00" and "-5.26", and they probably compare as equal because they carry no return of their own. Their order among themselves could then depend on how the sort treats ties. I therefore assert only the positions of the three returns and say nothing about the other rows.

The colours deserve the same treatment in both orders. Today the screen is captured once, after the second sort, and the test asks for more than 5 green pixels in the loss and more than 5 red ones in the gain. If the list coloured by row position instead of by value, the lowest-first order would expose it, because the loss is then at the top and the gains are at rows 4 and 5. A capture between the two clicks costs little and catches that.

The present colour checks are also one-sided. Take a loss cell with 40 green pixels and 10 red ones: the present line sees 40, which is greater than 5, and passes. The new check also requires the count of the opposite colour to be 0, so the 10 red pixels fail it. Antialiasing should not cause false alarms. Blending green text into a light background never lowers the green channel to near zero, and blending red text never lowers the red channel to near zero, so neither text can produce the other's colour within the tolerance of PixelsOf.

Since five cells now need this pair of checks, I put it in one small function beside the other helpers of the file. A failure inside a shared function reports the function's own line, which would not tell which cell was wrong. For that reason it takes a short description of the cell and puts it in the message. The threshold of 5 and the two colour values stay as they are in the present lines, so the existing checks lose nothing.

The second click has to come after the lambda that computes a cell's screen rectangle, because the first capture needs that lambda. Writing the two clicks out is clearer here than keeping a loop with a condition on the pass number. The alternative is a third header click at the end of the test, but by then a row is selected. I would have to assume whether the selection follows its row through a sort, and these checks have no need to settle that.

Selection in the trade list is checked only for a click followed by Down. Pressing Up afterwards should select row 0 again and clear row 1. I check both the item state and the screen, because a correct state with a stale picture is exactly the kind of fault a real display shows. The highlight threshold of 100 pixels in column 0 is the one the present test uses for row 1, and the row that was left must have 0.

In the ranking unit, the two Up presses go from row 4 through row 3 to row 2. The present lines check that row 2 is coloured and that row 4 is not, but they skip row 3. If row 3 were drawn as selected on the way and never repainted, the test would pass today, whereas the new check expects 0 there. I then click row 5 while the choice made by the keys is showing. The selected row must be 5, row 5 must be coloured over more than half its area, and row 2 must be clear. The test already requires at least 6 rows, so row 5 exists.

I leave out the arrow keys at the ends of the ranking, because a unit can hand the selection to its neighbours in a grid and that needs a different setup. The comment at the top of the file says the list shows the row that a click and Down chose, so it has to mention both sort orders and Up as well. The saved picture keeps its name and its place in the sequence, after Down.

@@ -1,7 +1,8 @@
 // Rows a user chooses, seen as the X server shows them and chosen by input through the server: a
 // ranking unit draws the row under a click, and the rows Down and Up move to, in its selection
-// colour; the range statistics' trade list sorts by a click on a header (returns as numbers),
-// colours the returns by sign and shows the row a click and Down chose.
+// colour, and the rows they left without it; the range statistics' trade list sorts by a click on
+// a header (returns as numbers, a second click the other way), colours the returns by sign in
+// both orders and shows the row a click, Down and Up chose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
                  near((int)(p & 0xFF), GetBValue(colour));
         }
     return n;
+}
+
+// A return's cell shows the colour of its sign, a gain red and a loss green, and not the other.
+void ExpectSignColour(const qvtest::ShownImage& screen, const CRect& cell, bool gain, const char* which)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 192, 0);
+    EXPECT_GT(PixelsOf(screen, cell, gain ? red : green), 5) << which << (gain ? " is red" : " is green");
+    EXPECT_EQ(0, PixelsOf(screen, cell, gain ? green : red)) << which << (gain ? " has no green" : " has no red");
 }
 
 // A ranking unit painted outside the framework, which would set its shown flag.
@@ -111,7 +120,16 @@
     Settle();
     ASSERT_EQ(2, unit.GetSelectedRow());
     EXPECT_GT(selected(2), most) << "the row Up moved to";
-    EXPECT_EQ(0, selected(4));
+    EXPECT_EQ(0, selected(4)) << "the row Up left";
+    EXPECT_EQ(0, selected(3)) << "the row Up passed";
+
+    // A click after the keys: the colour goes to the row under it.
+    const CRect fifth = onScreen(5);
+    qvtest::XClick(g_xDisplay, fifth.left + 20, fifth.CenterPoint().y);
+    Settle();
+    ASSERT_EQ(5, unit.GetSelectedRow());
+    EXPECT_GT(selected(5), most) << "the row clicked after the keys";
+    EXPECT_EQ(0, selected(2)) << "the row the keys had chosen";
     unit.DestroyWindow();
     host.DestroyWindow();
 }
@@ -141,18 +159,17 @@
     list.GetClientRect(&client);
     list.ClientToScreen(&client);
 
-    // Two clicks on "本次收益率(%)": highest first, as numbers.
+    // A click on "本次收益率(%)": lowest first, as numbers.
     CRect head;
     ASSERT_TRUE(list.GetHeaderCtrl().GetItemRect(3, &head));
     head.OffsetRect(client.TopLeft());
-    for (int i = 0; i < 2; ++i) {
-        qvtest::XClick(g_xDisplay, head.CenterPoint().x, head.CenterPoint().y);
-        Settle();
-    }
-    ASSERT_EQ(CString(u"10.00"), list.GetItemText(1, 3));
-    ASSERT_EQ(CString(u"-5.26"), list.GetItemText(5, 3));
-
-    // A click on the first row, then Down: the second row shows selected.
+    qvtest::XClick(g_xDisplay, head.CenterPoint().x, head.CenterPoint().y);
+    Settle();
+    ASSERT_EQ(CString(u"-5.26"), list.GetItemText(0, 3));
+    ASSERT_EQ(CString(u"10.00"), list.GetItemText(4, 3));
+    const CString highest = list.GetItemText(5, 3);
+
+    // A cell of the list on the screen.
     auto rowOnScreen = [&](int row, int column) {
         CRect r;
         list.GetItemRect(row, &r, LVIR_BOUNDS);
@@ -162,6 +179,19 @@
         return CRect(client.left + x0, client.top + r.top, client.left + x0 + list.GetColumnWidth(column),
                      client.top + r.bottom);
     };
+    const qvtest::ShownImage rising = qvtest::ScreenShot(g_xDisplay);
+    ExpectSignColour(rising, rowOnScreen(0, 3), false, "lowest first: the loss");
+    ExpectSignColour(rising, rowOnScreen(4, 3), true, "lowest first: the smaller gain");
+    ExpectSignColour(rising, rowOnScreen(5, 3), true, "lowest first: the highest gain");
+
+    // A second click: highest first.
+    qvtest::XClick(g_xDisplay, head.CenterPoint().x, head.CenterPoint().y);
+    Settle();
+    ASSERT_EQ(highest, list.GetItemText(0, 3));
+    ASSERT_EQ(CString(u"10.00"), list.GetItemText(1, 3));
+    ASSERT_EQ(CString(u"-5.26"), list.GetItemText(5, 3));
+
+    // A click on the first row, then Down: the second row shows selected.
     const CRect first = rowOnScreen(0, 0);
     qvtest::XClick(g_xDisplay, first.left + 20, first.CenterPoint().y);
     qvtest::XKey(g_xDisplay, "Down");
@@ -171,7 +201,16 @@
     qvtest::SaveShot(screen, "xvfb_range_statistics_trades");
     EXPECT_GT(PixelsOf(screen, rowOnScreen(1, 0), GetSysColor(COLOR_HIGHLIGHT)), 100) << "the chosen row";
     EXPECT_EQ(0, PixelsOf(screen, rowOnScreen(0, 0), GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_GT(PixelsOf(screen, rowOnScreen(5, 3), RGB(0, 192, 0)), 5) << "a loss is green";
-    EXPECT_GT(PixelsOf(screen, rowOnScreen(0, 3), RGB(255, 0, 0)), 5) << "a gain is red";
+    ExpectSignColour(screen, rowOnScreen(5, 3), false, "highest first: the loss");
+    ExpectSignColour(screen, rowOnScreen(0, 3), true, "highest first: the highest gain");
+
+    // Up goes back: the first row shows selected, the second no longer.
+    qvtest::XKey(g_xDisplay, "Up");
+    Settle();
+    EXPECT_EQ(LVIS_SELECTED, (int)list.GetItemState(0, LVIS_SELECTED));
+    EXPECT_EQ(0, (int)list.GetItemState(1, LVIS_SELECTED));
+    const qvtest::ShownImage back = qvtest::ScreenShot(g_xDisplay);
+    EXPECT_GT(PixelsOf(back, rowOnScreen(0, 0), GetSysColor(COLOR_HIGHLIGHT)), 100) << "the row Up moved to";
+    EXPECT_EQ(0, PixelsOf(back, rowOnScreen(1, 0), GetSysColor(COLOR_HIGHLIGHT))) << "the row Up left";
     dlg.DestroyWindow();
 }
